The communication machine's tests cover the user's actions during a search, but not a run that asks for the bus while a search is still using it. Add a case for this. The hold must be granted after the search has ended, polling must stay away while the bus is held, and polling must resume after the release. Otherwise a run's exchanges could mix with other traffic unnoticed.

The comment at the top of the tests lists what they cover: the restore, a busy GUI, a search that shows its growing list and ends, the user's actions during a search, and the threads. It does not mention a run that takes the bus. CCommController offers holdBus and releaseBus for that purpose, and its contract says that a hold waits for the end of a running search, pauses the polling while it lasts, and lets the polling resume when the last holder has let go. This promise matters most during a search, because two long users of one line meet there.

I want one case that takes the hold through its whole life on a real search. It starts the search on COM5 at 9600 baud, waits until 40000001 shows in the grid, and then calls holdBus. I let the search run to its natural end rather than press the stop button, because an abort would add a second question: whether a stopped search counts as ended before its last exchange is over. I also call the controller directly instead of using a recorder frame, since the rule belongs to the controller and a frame would bring its own conditions with it.

The callback records two things: that the grant came, and what searchRuns() answered at that moment. Directly after holdBus, granted must still be false and the state must still be COMM_STATE_SEARCH. When the grant arrives, searchRanWhenGranted must be false. It starts as true, so the check passes only if the callback has really written the value. A controller that granted at once would fail the first check, and one that granted before the search was over would fail on the recorded value. With the present tests, neither mistake meets a check written for it.

Silence has to be observed over some time. A PollReportLog created after the grant collects poll reports while a 50 ms timer fires six times, which is the interval of the controller's own tick, and its list must stay empty. The contract grants only after a polling step in flight has ended, so no late report should slip into the log. After releaseBus, two poll reports must arrive and the state must be COMM_STATE_POLLING. The search has listed one instrument by then, so there is something to poll.

The lifetime of the locals needs care. The callback refers to local variables, while the window belongs to the fixture and would outlive them if an assertion left the test early. I therefore close the window through a qScopeGuard declared after the holder and the two flags, so that the bus stops before they go. The opening comment should also name the hold, because it serves as the summary of what is covered. Nothing in the program itself has to change, since the case only pins down behaviour that the controller already promises.

@@ -1,6 +1,7 @@
 // The communication machine's states against the simulator, as the main window shows them: the
 // restore with and without saved instruments, a busy GUI, a search that shows its growing list and
-// ends, the user's actions during a search, and that none of it runs on the GUI thread.
+// ends, the user's actions and a hold of the bus during a search, and that none of it runs on the
+// GUI thread.
 
 #include "CommstateLine.h"
 #include "TestRecorderFrame.h"
@@ -381,6 +382,48 @@
     EXPECT_FALSE(w.btnConfigCom->isEnabled());
 }
 
+// A run that asks for the bus while a search has it: the hold is granted after the search's end and
+// keeps the polling away until it is let go.
+TEST_F(CommstateTest, AHoldAskedForDuringASearchWaitsForItsEnd)
+{
+    addInstrument(QStringLiteral("4.4.12"), 1, QStringLiteral("40000001"));
+    addBlankAnswerersFrom(2);
+    line->simulator().setBaudRate(9600);
+    TfrmMain &w = makeWindow();
+    ASSERT_EQ(waitForRestore(), COMM_STATE_PAUSED);
+    w.cboComPort->setCurrentIndex(w.cboComPort->findText(QStringLiteral("COM5")));
+    w.btnSearchStart->click();
+    ASSERT_TRUE(waitUntil([&] { return cell(0, 2) == QStringLiteral("40000001"); }));
+
+    QObject holder;
+    bool granted = false;
+    bool searchRanWhenGranted = true;
+    // The bus ends before the holder and the flags go, also when an assertion leaves early.
+    const auto closeWindow = qScopeGuard([this] { window.reset(); });
+    w.comm->holdBus(&holder, [&] {
+        granted = true;
+        searchRanWhenGranted = w.comm->searchRuns();
+    });
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(w.getCommunicationState(), COMM_STATE_SEARCH);
+    ASSERT_TRUE(waitForSearchEnd());
+    ASSERT_TRUE(waitUntil([&] { return granted; })) << "the search's end did not grant the hold";
+    EXPECT_FALSE(searchRanWhenGranted);
+
+    // several of the controller's ticks pass without a polling step
+    PollReportLog whileHeld(w.comm);
+    QTimer ticks;
+    ticks.setInterval(50);
+    QSignalSpy passed(&ticks, &QTimer::timeout);
+    ticks.start();
+    ASSERT_TRUE(waitUntil([&] { return passed.count() >= 6; }));
+    EXPECT_TRUE(whileHeld.reports.isEmpty());
+
+    w.comm->releaseBus(&holder);
+    EXPECT_TRUE(waitForPollReports(2)) << "the polling did not go on after the hold";
+    EXPECT_EQ(w.getCommunicationState(), COMM_STATE_POLLING);
+}
+
 TEST_F(CommstateTest, SearchThatFindsNothingPausesWithTheSearchControlsIdle)
 {
     addInstrument(QStringLiteral("4.4.12"), 1, QStringLiteral("40000001"));
